A PDF page is accepted whatever size the reader gives for it, although drawing divides by both of its sides. A page with a zero, negative or non-finite side should be refused on reading, with a reason naming the size. Drawing into a target with a non-finite side should do nothing, as it does for an empty target. When a page is drawn as pixels, very long and thin targets can also ask for far more pixels than the limit for rasterized pictures. That limit must hold for all proportions, because it bounds the memory a picture takes.

decode() stores what the reader's size() returns in m_size and goes straight on to the first timed drawing. Nothing at that point asks whether the two numbers describe a page that can be drawn. The reader only promises a size in points, and a damaged or odd document can probably yield a page with no width or no height, for example when its visible box does not overlap the sheet.

Such a size does harm in two places. rasterizeWithin() computes xres as 72.0 * pixels.width() / m_size.width(), and yres in the same way from the heights. render() scales the painter by target.width() / m_size.width() when it replays the recording. With a zero side each of these divisions gives infinity, and with a NaN side it gives NaN. The user then gets a picture that was accepted on reading but cannot be drawn properly.

Take a page reported as 0 × 792 points and a drawing 100 pixels wide. Today xres is 7200 / 0, which is infinity, and that value goes to the reader as a resolution. With the check in place, decode() returns null and the reason says that the page is 0 × 792 points and cannot be drawn. A normal page of 612 × 792 points passes the check, and at 306 pixels wide it still gets 36 dpi.

The right place for the check is decode(), directly after m_size is set. Guarding each division would leave an accepted picture that silently draws nothing, whereas decode() already has a way to refuse with a reason. By then the image owns the page, so returning through fail() releases it through the destructor, exactly as the comment there says of later refusals. The check also comes before the first drawing, so no work is spent on a page that will be refused anyway.

The target rectangle has a similar gap. render() returns early when target.isEmpty(), which catches sides that are zero or negative, but a NaN side compares false and an infinite side is positive, so both get through. The pixel path then stops such a target with its test on the area, but the path that replays the recording has no such test and passes the value to painter.scale(). Using one predicate for both the page size and the target size closes this, and for finite sides it gives the same answer as isEmpty().

The second problem is the pixel limit. When the area is above Image::kMaxRasterizedPixels, render() multiplies both sides by the root of the ratio, then rounds each side up and raises it to at least 1. The reduction is right for the exact numbers, but the rounding comes afterwards and nothing checks the result. The class comment on PdfBudget promises drawings of at most that many pixels, and the comment in render() itself says no more than a cache may hold.

Call the limit B and take a target of 4B × 1 device pixels. The area is 4B, the factor is 0.5, and the sides become 2B × 0.5. Rounding up gives 2B × 1, which is twice the limit. With the new calculation the short side becomes 1 and the long side is the smaller of 2B and B / 1, so the drawing is B × 1 and exactly on the limit.

Some thin targets never reach the reduction at all. A target of 3,000,000,000 × 0.001 device pixels has an area of only 3,000,000, which is probably below the limit, so the sides go directly to the conversion to int. Three billion does not fit a 32-bit int, so the result of that conversion is undefined. The limit therefore has to be tested on the rounded sides, because those are what is actually allocated. In this example the rounded sides are 3,000,000,000 × 1, the reduction applies, and the long side is cut to the limit divided by 1.

I considered only changing the rounding from up to down. That cures the small excess for ordinary proportions, but the minimum of 1 pixel still breaks the limit for thin ones. Refusing thin targets would be simpler, but a long rule or border is a legitimate picture. So the calculation settles the short side first, with its minimum of 1, and then gives the long side no more than what remains. The image is drawn into the target rectangle in any case, so a shortened long side costs sharpness in that direction and not placement.

Ordinary drawings should not change. As long as the rounded sides multiply to no more than the limit, both are rounded up as before, so 100.2 × 50.5 still gives 101 × 51. The existing test that the area is above zero and finite has to stay in front, because the calculation divides by the area and relies on it. Above the limit a side can come out one pixel smaller than today, since it is now rounded down; that is the price of keeping the product within bounds.

The calculation belongs in a small function beside the predicate, because it depends on nothing but the wanted size. The opening comment of the file describes the order of steps in decode(), so it has to mention the new refusal. It also helps to say at both divisions why the sides of m_size can be trusted; otherwise someone may later add a second guard there.

A test should pin down that a document whose page has no area yields null and a reason containing the size. Such a document still has to be made, and whether the reader reports it with a zero side or substitutes a default has to be checked first. For the limit, a page too heavy to record should be drawn under a painter scaled strongly along one axis only, and also at an ordinary scale, where the result should match today's. Rendering a recordable page into a target with an infinite side should leave the canvas untouched.

@@ -1,10 +1,10 @@
 /*
  * Reads a PDF page through the loaded reader module and draws it either as a recording of vectors
- * or as pixels. decode() checks the image sizes in the raw bytes, opens the page, then makes one
- * small timed drawing; what that drawing cost decides m_recordable, which render() and
- * vectorsFaithful() follow from then on. The recording and the verdict on its likeness are made on
- * first use inside const methods without a lock, so one picture must not be drawn from two threads
- * at once.
+ * or as pixels. decode() checks the image sizes in the raw bytes, opens the page, refuses it if its
+ * size leaves nothing to draw, then makes one small timed drawing; what that drawing cost decides
+ * m_recordable, which render() and vectorsFaithful() follow from then on. The recording and the
+ * verdict on its likeness are made on first use inside const methods without a lock, so one picture
+ * must not be drawn from two threads at once.
  */
 #include "platform/PdfVectorImage.h"
 
@@ -64,6 +64,39 @@
         return result;
     }();
     return loaded;
+}
+
+// Whether both sides are above zero and finite. A side that is not a number fails the comparison.
+bool hasArea(const QSizeF& size)
+{
+    return size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) &&
+           std::isfinite(size.height());
+}
+
+// The whole pixels for a drawing of the wanted size: at least one each way, and together no more
+// than Image::kMaxRasterizedPixels. The wanted area must be above zero and finite.
+QSize pixelsWithinBound(const QSizeF& wanted)
+{
+    const double most = double(Image::kMaxRasterizedPixels);
+    const double shorter = std::min(wanted.width(), wanted.height());
+    const double longer = std::max(wanted.width(), wanted.height());
+    double shortSide = std::ceil(shorter);
+    double longSide = std::ceil(longer);
+    // The rounded sides are compared, as they are what is allocated: a side of 0.001 takes a whole
+    // pixel.
+    if (shortSide * longSide > most) {
+        // The root spreads the reduction over both sides and keeps their ratio: at four times the
+        // allowed area each side is halved.
+        const double factor = std::min(1.0, std::sqrt(most / (shorter * longer)));
+        shortSide = std::max(1.0, std::floor(shorter * factor));
+        // A short side raised to one pixel leaves less for the long one, which gives up the ratio
+        // to stay within the bound.
+        longSide = std::min(std::floor(longer * factor), std::floor(most / shortSide));
+    }
+    // Neither side is beyond the bound now, so both fit an int.
+    if (wanted.width() < wanted.height())
+        return QSize(int(shortSide), int(longSide));
+    return QSize(int(longSide), int(shortSide));
 }
 
 } // namespace
@@ -104,6 +137,11 @@
     image->m_reader = module.functions;
     image->m_page = page;
     image->m_size = module.functions->size(page);
+    // Every drawing divides by both sides, so a page without an area is refused before the first.
+    if (!hasArea(image->m_size))
+        return fail(QStringLiteral("the PDF picture has a page of %1 × %2 points, which cannot be drawn")
+                        .arg(image->m_size.width())
+                        .arg(image->m_size.height()));
     pdfreader::Spent spent;
     // The size must be set by now, as the resolution is computed from it. The drawing is kept for
     // vectorsFaithful(), and its count of checks measures how much the page draws.
@@ -126,7 +164,8 @@
 
 void PdfVectorImage::render(QPainter& painter, const QRectF& target) const
 {
-    if (target.isEmpty())
+    // Unlike isEmpty(), this also turns away sides that are infinite or not a number.
+    if (!hasArea(target.size()))
         return;
     if (!m_recordable) {
         // Pixels at the device's resolution, no more than a cache may hold.
@@ -139,12 +178,7 @@
         // Written as a negation so that an area that is not a number is turned away as well.
         if (!(area > 0) || !std::isfinite(area))
             return;
-        // The root spreads the reduction over both sides and keeps their ratio: at four times the
-        // allowed area each side is halved.
-        if (area > double(Image::kMaxRasterizedPixels))
-            pixels *= std::sqrt(double(Image::kMaxRasterizedPixels) / area);
-        const QImage drawn = rasterize(
-            QSize(std::max(1, int(std::ceil(pixels.width()))), std::max(1, int(std::ceil(pixels.height())))));
+        const QImage drawn = rasterize(pixelsWithinBound(pixels));
         if (!drawn.isNull())
             painter.drawImage(target, drawn);
         return;
@@ -158,7 +192,7 @@
     painter.save();
     painter.translate(target.topLeft());
     // Maps the page's points onto the target: a page 612 points wide drawn 306 wide is scaled by
-    // 0.5.
+    // 0.5. Neither side of the page is zero, as decode() refuses such a page.
     painter.scale(target.width() / m_size.width(), target.height() / m_size.height());
     // A recording replays scaled by the device's resolution over its own.
     if (const QPaintDevice* device = painter.device())
@@ -183,7 +217,8 @@
     if (pixels.isEmpty())
         return QImage();
     // A point is 1/72 inch, so 612 points drawn 306 pixels wide need 36 dpi. The axes are computed
-    // separately, and a target of other proportions stretches the page.
+    // separately, and a target of other proportions stretches the page. decode() has made sure that
+    // both sides of m_size are above zero and finite.
     const double xres = 72.0 * pixels.width() / m_size.width();
     const double yres = 72.0 * pixels.height() / m_size.height();
     QImage page = m_reader->rasterize(m_page, xres, yres, pixels.width(), pixels.height(),
